The GetFileStatus tests change just one file in the repository, a.txt in the top folder. As a result, nothing checks a file that is modified locally and also newer in the repository, and nothing checks an out-of-date file inside a subfolder. A regression in either case would pass unnoticed, although users meet both in everyday work. Please let the fixture choose which files get a newer revision, and cover these two cases. Also check subfolder files that are missing or off-line, a local modification read without the server, and an unknown file asked about without the server. Existing checks must stay.

The limit sits in the fixture. ChangeInRepository takes no argument: it checks out a second working copy, writes a.txt there and commits with the message "newer". Each test that needs a newer revision therefore gets exactly one, for a file in the top folder. The repository also holds sub/c.txt, which ProjectTest imports, but the helper has no way to make that file out of date.

The second gap is in how the sides are combined. In OutOfDateOnlyWhenTheServerIsAsked, a.txt is newer in the repository and untouched locally, while b.txt is modified locally and untouched in the repository. Those two files prove the columns separately. A file with both changes has to fill the first column and the last two at once, and an implementation that let one side overwrite the other would still satisfy the present checks on modified files.

I let ChangeInRepository take a list of relative paths, with a.txt as the default. The calls without an argument then keep their meaning. The content becomes one shared text, "newer\n", instead of "a2\n". The status text reports that a file changed and not what it contains, so this is safe. The new text also differs in length from the imported contents, as "a2\n" does, so the second working copy has a real modification to commit.

I considered passing a single path and calling the helper twice when two files must change. Each call would then check out into the same folder, Path("other"), and the second would run over an existing working copy. A list avoids that: there is one checkout, one write for each file and one commit. Writing another checkout by hand in each new test would also work, but it would repeat what the helper is for. Because the signature now names std::vector and std::string, I include their headers directly.

The main new test modifies a.txt on both sides. Take "newer\n" in the repository and "mine\n" in the working copy. With the present helper this state could be set up, but no check describes it. The new test first asks without the server and expects false with "M" and eight blanks. It then asks with the server and expects true with "M      *M". Both texts are nine characters long. The second one combines the "M        " and "       *M" that are already expected of b.txt and a.txt. The same test reads b.txt, which is unchanged on both sides, and expects false with nine blanks, so a result left over from a.txt would show.

For the subfolder I make sub/c.txt the one file with a newer revision. With the server asked, a.txt has to answer false with nine blanks, and sub/c.txt has to answer true with "       *M". Under the present lines the same setup cannot be requested from the helper at all, since it always changes a.txt. I do not check sub/c.txt without the server after the top folder has been fetched with it. Whether that fetch also leaves information about the subfolder depends on the session cache, which still has to be checked, and the test should not fix such a detail by accident.

The missing-file test gets the same extension. It now makes both a.txt and sub/c.txt newer and removes both from the working copy. Each is asked about with fromServer false, and each has to answer true with "!      *M". I clear the text between the two, because otherwise the expected string would already be there from a.txt, and a call that wrote nothing would still satisfy the comparison.

Two smaller additions sharpen existing tests. In the first test, b.txt is now also read before the server is asked, and it has to show "M        " with a false answer, because a local modification needs no server. In the test for an unknown file, nowhere.txt is also asked about with fromServer false. The file does not exist on disk, so it probably takes the same path to the server as other missing files. In either case there is no entry for it, and "given" has to survive.

The off-line test so far asks about a.txt with a starting text of "       *M". I add sub/c.txt with the starting text "given", which is no valid status text, so any write to it would be noticed. The answer must again be false. This check comes before the repository folder is renamed back, since afterwards the project would no longer be off-line. EXPECT macros do not leave the test on failure, so the rename back still happens.

I leave out cases whose exact text I would have to guess. A file deleted in the repository or one with a changed property probably shows its own letter, but the present checks do not establish those texts. The same holds for a missing file that has no newer revision. Every new expectation here is either a text that is already checked for another file or the combination of two such texts, so the tests describe existing behaviour and ask for no change in the provider.

@@ -3,6 +3,8 @@
 #include "tests/support/provider/project_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,12 @@
         ASSERT_TRUE(session_->BeginCall());
         inCall_ = true;
     }
-    // Another working copy changes a.txt in the repository.
-    void ChangeInRepository() {
+    // Another working copy changes the files rels in the repository, in one commit. Once per test:
+    // the other working copy is made here.
+    void ChangeInRepository(const std::vector<std::string>& rels = {"a.txt"}) {
         testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
-        other.Write("a.txt", "a2\n");
+        for (const std::string& rel : rels)
+            other.Write(rel, "newer\n");
         other.Commit("newer");
     }
     // GetFileStatus of rel in the working copy, starting from text.
@@ -48,6 +52,9 @@
     std::string text;
     EXPECT_FALSE(Status("a.txt", false, text));
     EXPECT_EQ(text, std::string(9, ' '));
+    // A local change shows without the server.
+    EXPECT_FALSE(Status("b.txt", false, text));
+    EXPECT_EQ(text, "M        ");
     // Asked again with the server in the same burst: the folder is fetched once more.
     EXPECT_TRUE(Status("a.txt", true, text));
     EXPECT_EQ(text, "       *M");
@@ -55,18 +62,38 @@
     EXPECT_EQ(text, "M        ");
 }
 
+TEST_F(FileStatus, AFileChangedOnBothSidesShowsBoth) {
+    ChangeInRepository();
+    wc().Write("a.txt", "mine\n");
+    BeginCall();
+    std::string text;
+    EXPECT_FALSE(Status("a.txt", false, text));
+    EXPECT_EQ(text, "M        ");
+    EXPECT_TRUE(Status("a.txt", true, text));
+    EXPECT_EQ(text, "M      *M");
+    // Its neighbour, changed on neither side, takes nothing over from it.
+    EXPECT_FALSE(Status("b.txt", true, text));
+    EXPECT_EQ(text, std::string(9, ' '));
+}
+
 TEST_F(FileStatus, AMissingFileIsAlwaysAskedOfTheServer) {
-    ChangeInRepository();
+    ChangeInRepository({"a.txt", "sub/c.txt"});
     std::filesystem::remove(wc().Path("a.txt"));
+    std::filesystem::remove(wc().Path("sub/c.txt"));
     BeginCall();
     std::string text;
     EXPECT_TRUE(Status("a.txt", false, text));
+    EXPECT_EQ(text, "!      *M");
+    text.clear();
+    EXPECT_TRUE(Status("sub/c.txt", false, text));
     EXPECT_EQ(text, "!      *M");
 }
 
 TEST_F(FileStatus, AFileTheCacheDoesNotKnowKeepsTheGivenText) {
     BeginCall();
     std::string text = "given";
+    EXPECT_FALSE(Status("nowhere.txt", false, text));
+    EXPECT_EQ(text, "given");
     EXPECT_FALSE(Status("nowhere.txt", true, text));
     EXPECT_EQ(text, "given");
     // Without an open call there is no cache to read.
@@ -77,13 +104,27 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(FileStatus, AFileInASubfolderIsOutOfDateOnItsOwn) {
+    ChangeInRepository({"sub/c.txt"});
+    BeginCall();
+    std::string text;
+    EXPECT_FALSE(Status("a.txt", true, text));
+    EXPECT_EQ(text, std::string(9, ' '));
+    EXPECT_TRUE(Status("sub/c.txt", true, text));
+    EXPECT_EQ(text, "       *M");
+}
+
 TEST_F(FileStatus, OffLineAnswersFalseAndLeavesTheText) {
-    ChangeInRepository();
+    ChangeInRepository({"a.txt", "sub/c.txt"});
     std::filesystem::rename(repo().Path(), Path("repo-away"));
     BeginCall();
     std::string text = "       *M";
     EXPECT_FALSE(Status("a.txt", true, text));
     EXPECT_EQ(text, "       *M");
+    // The same in a subfolder, with a text that no status has.
+    text = "given";
+    EXPECT_FALSE(Status("sub/c.txt", true, text));
+    EXPECT_EQ(text, "given");
     std::filesystem::rename(Path("repo-away"), repo().Path());
 }
 
